In a table view, what a field is gets spelled out in several places that must agree: the list of texts, the list of statement columns and the chain of name comparisons. Nothing ties them together, so adding or moving a field can easily return the wrong text. Views of states also read and keep an area code for every row, although no field can return it.

Describe each field of a table view once, and have a view read and keep only the texts its fields can return. Field names, case-insensitive matching, values and errors must stay as they are.

TableViewRows knows its fields three times over. The enum TextField numbers the texts, kTextColumns gives the statement column of each text by position, and Field repeats the names in a chain of SameMemberName tests, each choosing an enumerator or a key. A field is correct only when all three agree, and the compiler checks very little of that.

The weak spot is the pairing of the enum with kTextColumns. The columns are 1, 3, 4 and 5, in the order kGuid, kCodigo, kNombre, kCodigoTel. If someone inserts an enumerator in the middle and puts its column at the end of the array, everything still compiles, and Codigo or Nombre starts answering with another column's text. That is wrong data with no error, which is the worst outcome for a view.

The fixed array has a second cost. Append always walks all kTexts columns, whatever the table is. Field, however, answers CodigoTel only when table_.hasCodigoTel is true. For a table without that column, which by the comment in store::Row means the states, every row asks the statement for column 5 and stores an offset for a text that no name can reach. The work is small per row, but it is entirely wasted.

Both problems have the same cause: the set of fields depends on the table, but the class states it as compile-time constants and then corrects for the table inside Field. I want the constructor to decide the set once, from the TableInfo, and the rest of the class to follow that decision. A field then becomes one statement, such as AddText(u"Nombre", 4), which carries the name and the column together.

The smallest alternative is to keep the enum and make kTextColumns an array of structures holding a name and a column. That ties names to columns, but the two keys and the table-dependent fields still need their own branches in Field, and the unused text of the states stays unless Append gets a special case as well. A list built per view covers keys, texts and optional fields in the same way, so I prefer it.

There are two sorts of field: keys, which are LONG values, and texts. For keys I keep a small Keys structure per row and let the field hold a pointer to the member it reads, either pk or parentPk. A null pointer means the field is a text, and then the field holds the position of that text within a row. This avoids a separate enum of kinds and a switch that would again have to match something else.

The number of texts per row now varies by table, so the offsets can no longer sit in an array of fixed size inside each row. A vector inside each row would cost an allocation per row, which the class comment explicitly promises to avoid. Instead I put all the offsets in one vector, bounds_, next to the single text buffer. Because the texts lie end to end, the end of one is the start of the next, even from one row to the following one, so one leading zero plus one entry per text is enough.

Take a view of states with two rows, each with an identifier of 36 characters. The first has code JAL and name Jalisco, the second NL and Nuevo León. Today the first Entry holds the starts 0, 36, 39, 46 and 46, where the repeated 46 is the empty area code. The second holds 46, 82, 84, 94 and 94. With three texts per row, bounds_ holds 0, 36, 39, 46, 82, 84 and 94.

Asking the second row for "nombre" finds kNombre today and takes the range from 84 to 94. In the new form the name matches the field whose text position is 2, and the index is 1 times 3 plus 2, which is 5. The entries at 5 and 6 are 84 and 94, so the answer is the same ten characters. For a city there are four texts per row, and CodigoTel of the second row is at index 7.

Asking that same view for "CodigoTel" must still fail. At present the hasCodigoTel test blocks the comparison, and the call reaches RaiseNoSuchField with the name as the caller wrote it. In the new form the field is not in the list, no comparison succeeds, and the same RaiseNoSuchField call follows. The parent key behaves alike: a table for which HasParent is false gets no such field, so the name is unknown there just as it is now.

I keep the order in which names are compared: Sys_PK, Sys_GUID, Codigo, Nombre, CodigoTel, then the parent column. The names differ from one another, so the order does not affect the result, but it keeps the cost of a lookup about where it is. Field is called for every field read from every row, so I do not want to build anything per call. A loop over at most six entries, comparing in place, allocates nothing beyond the Variant it returns.

Memory goes down slightly. On the 64-bit layout an Entry takes 48 bytes: two 4-byte keys and five offsets of 8 bytes. The same data becomes 40 bytes for a row with four texts and 32 for a row with three, before any spare capacity in the vectors. The views also stop holding a reference to the TableInfo, since the constructor copies all it needs, including the parent column name. The field names are a handful of strings per view, not per row.

One risk is an exception halfway through a row, because the shared offsets would then be out of step with the rows. The ReadChildren contract gives each row to its callback once, so a failure there should end the reading, and the half-filled rows are probably dropped with the exception. An empty view is also safe: bounds_ holds only its zero, size returns 0, and no text is looked up as long as the cursor checks the row before calling Field, which it most likely does and which I should confirm.

A test should read at least two rows of each of the three tables and check every field on the second row, since a mistake in the index arithmetic does not show on the first. One of the texts in the first row should be empty, so that two equal offsets are covered. It should also ask for names in a different case, ask a view of states for CodigoTel and a view of countries for a parent key, and expect error kNoSuchField with the requested name at the end of its text.

@@ -1,6 +1,9 @@
 #include "nubex/com/view_object.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nubex/com/abi.h"
 #include "nubex/com/module.h"
@@ -15,61 +18,78 @@
 
 namespace {
 
-// The texts of every row lie end to end in one buffer, each read once from the statement: a view
-// of many rows costs no allocation of its own per row or per text.
+// The rows of one table, with the fields that the table has: the constructor lists them once, and
+// both reading a row and finding a field by name follow that list. The texts of every row lie end
+// to end in one buffer, each read once from the statement: a view of many rows costs no
+// allocation of its own per row or per text.
 class TableViewRows final : public ViewRows {
   public:
-    explicit TableViewRows(const store::TableInfo& table)
-        : table_(table), parentColumn_(table.parentColumn.begin(), table.parentColumn.end()) {}
+    // The number beside a text is its column in the statement.
+    explicit TableViewRows(const store::TableInfo& table) {
+        AddKey(u"Sys_PK", &Keys::pk);
+        AddText(u"Sys_GUID", 1);
+        AddText(u"Codigo", 3);
+        AddText(u"Nombre", 4);
+        if (table.hasCodigoTel) AddText(u"CodigoTel", 5);
+        if (table.HasParent()) {
+            AddKey(std::u16string(table.parentColumn.begin(), table.parentColumn.end()),
+                   &Keys::parentPk);
+        }
+    }
 
     // Adds the row the statement stands on (the columns of store::Row).
     void Append(LONG pk, LONG parentPk, const db::Statement& row) {
-        Entry entry{pk, parentPk, {}};
-        for (std::size_t text = 0; text < kTexts; ++text) {
-            entry.start[text] = texts_.size();
-            row.AppendText(kTextColumns[text], texts_);
+        for (const int column : textColumns_) {
+            row.AppendText(column, texts_);
+            bounds_.push_back(texts_.size());
         }
-        entry.start[kTexts] = texts_.size();
-        rows_.push_back(entry);
+        rows_.push_back({pk, parentPk});
     }
 
     std::size_t size() const override { return rows_.size(); }
 
     rt::Variant Field(std::size_t index, std::u16string_view name) const override {
-        const Entry& row = rows_[index];
-        if (rt::SameMemberName(name, u"Sys_PK")) return rt::Variant(row.pk);
-        if (rt::SameMemberName(name, u"Sys_GUID")) return rt::Variant(Text(row, kGuid));
-        if (rt::SameMemberName(name, u"Codigo")) return rt::Variant(Text(row, kCodigo));
-        if (rt::SameMemberName(name, u"Nombre")) return rt::Variant(Text(row, kNombre));
-        if (table_.hasCodigoTel && rt::SameMemberName(name, u"CodigoTel")) {
-            return rt::Variant(Text(row, kCodigoTel));
-        }
-        if (table_.HasParent() && rt::SameMemberName(name, parentColumn_)) {
-            return rt::Variant(row.parentPk);
+        for (const FieldInfo& field : fields_) {
+            if (!rt::SameMemberName(name, field.name)) continue;
+            if (field.key) return rt::Variant(rows_[index].*field.key);
+            return rt::Variant(Text(index, field.text));
         }
         RaiseNoSuchField(name);
     }
 
   private:
-    enum TextField : std::size_t { kGuid, kCodigo, kNombre, kCodigoTel, kTexts };
-    // Their columns in the statement.
-    static constexpr int kTextColumns[kTexts] = {1, 3, 4, 5};
-
-    struct Entry {
+    struct Keys {
         LONG pk;
         LONG parentPk;
-        std::size_t start[kTexts + 1];  // where each text begins in texts_; the last: the end
     };
 
-    std::u16string_view Text(const Entry& row, TextField field) const {
-        return std::u16string_view(texts_).substr(row.start[field],
-                                                  row.start[field + 1] - row.start[field]);
+    struct FieldInfo {
+        std::u16string name;
+        LONG Keys::*key;   // the key it reads; null for a text
+        std::size_t text;  // of a text: its place among the texts of a row
+    };
+
+    void AddKey(std::u16string name, LONG Keys::*key) {
+        fields_.push_back({std::move(name), key, 0});
     }
 
-    const store::TableInfo& table_;
-    const std::u16string parentColumn_;
+    void AddText(std::u16string name, int column) {
+        fields_.push_back({std::move(name), nullptr, textColumns_.size()});
+        textColumns_.push_back(column);
+    }
+
+    // One text of a row. The texts of a row follow those of the row before it, so they are
+    // numbered through the whole view, and each ends where the next begins.
+    std::u16string_view Text(std::size_t row, std::size_t text) const {
+        const std::size_t at = row * textColumns_.size() + text;
+        return std::u16string_view(texts_).substr(bounds_[at], bounds_[at + 1] - bounds_[at]);
+    }
+
+    std::vector<FieldInfo> fields_;
+    std::vector<int> textColumns_;  // the statement's column of each text of a row
     std::u16string texts_;
-    std::vector<Entry> rows_;
+    std::vector<std::size_t> bounds_ = {0};  // where each text begins in texts_; the last: the end
+    std::vector<Keys> rows_;
 };
 
 }  // namespace
